The CGATS tests leave the D80 values unchecked. The measurement test's comment says that a flat 0.5 spectrum is half a white under D65 and D80, but only Y under D65 is asserted, so a reader that stores the wrong light as D80 still passes. Neutral patches should be held to the daylight whites of 6500 K and 8000 K in X, Y and Z. This should cover the measurement reader, the import of spectra, and imports that bring only XYZ or only Lab. The existing checks stay as they are.

Both readers give each patch three results: `xyz` as measured, `xyz_d65` and `xyz_d80`. The measurement test has a comment saying that a flat 0.5 spectrum is half a white under D65 and D80. The assertion below it reads only `xyz_d65[1]` and expects 500 within 10. The D80 half of that sentence is therefore a claim that nothing there verifies.

Adding the same assertion for `xyz_d80[1]` would be the obvious step, but it is weak. Y is normalised, so a white has a Y of about 1000 under any of the lights. If a reader copied its D65 result into `xyz_d80`, Y would still be about 500 for the flat 0.5 spectrum. The light shows itself in X and Z, so all three coordinates have to be compared.

The expected values should come from something other than the readers. A patch that reflects every wavelength alike has the colour of the light itself, scaled by its reflectance. So the reference I need is only the white of daylight at a colour temperature, and Little CMS, which the file already includes, provides it through `cmsWhitePointFromTemp` and `cmsxyY2XYZ`. `daylight_white` wraps these two calls and returns the result on the readers' scale, where Y is 1000.

For 8000 K this gives roughly 950, 1000 and 1284, and for 6500 K roughly 950, 1000 and 1088. The two X values are almost equal and the Y values are equal by definition, so Z carries the difference. Take the flat 0.5 spectrum: under D80 its Z should be about 642, whereas the D65 value is about 544. With the present assertion a reader that mixes up the two lights passes. With a tolerance of 11 on Z it fails by a wide margin.

`expect_neutral` applies the comparison to both lights and takes the reflectance as an argument. The tolerance is 20 times the reflectance plus 1. The first part is two percent of the white's Y. It leaves room for summing in coarse steps, for the ends of the spectrum that the measurement files do not contain, and for small differences in how a daylight is tabulated. The extra 1 covers the rounding of the stored integers, which matters for a black patch whose values are only a few tens.

An alternative is to let spec2cie compute D80 for the coloured patches too. That needs an illuminant spectrum at 8000 K, since D80 is probably not among the lights it knows by name. The test would then have to carry daylight tables of its own, and an error in them would look like an error in the reader. Neutral patches need no such table. The cost is that coloured spectra stay without a D80 reference, which I accept here.

The synthetic spectra already contain neutral patches: a white, a grey and a black. I prefer to recognise them by their samples rather than by row number, because a row number goes stale silently when someone inserts an ink. `is_flat` compares every sample with the first one. Exact comparison is right, because a flat ink multiplies the same two constants at every wavelength. The test then expects exactly three flat spectra, so the loop cannot quietly become empty.

In the spectral test the same loop checks the import and the measurement reader, with `sp[i][0]` as the reflectance. The white patch reflects 0.9, so its Z under D80 should be about 1155, with a tolerance of 19. The existing limits on `worst_import` and `worst_meter` remain, and the neutral check stands beside them as a second, independent reference.

The import has another route to D80. `cgats2` also accepts files with XYZ or Lab and no spectrum, and it holds the matrices `d50_to_d65` and `d50_to_d80` for them. The integration does not exercise these matrices, so they need a case of their own. Neutral colours suit this as well: whatever adaptation method a matrix uses, it has to carry the white of one light to the white of the other, and its multiples along with it.

The new test therefore writes three neutral rows at levels 1, 0.5 and 0.1, once as XYZ and once as Lab. For XYZ the first row carries 96.420, 100.000 and 82.490, and its Z under D80 should be about 1284. A value that stayed at its D50 figure of about 825 is far outside the tolerance of 21. For Lab the same row is simply L 100 with a and b at 0, and L for the darker levels comes from `cmsXYZ2Lab`.

That test also compares `xyz` with the D50 values, within 1.5. If a converted value is wrong, this shows whether the input was already misread. The margin is slightly above plain rounding because the D50 white of Little CMS and the one used by the readers may differ in the fourth decimal. The values are written with three decimals, which is the number of decimals the reader's number parser is documented to take.

Nothing in the readers has to change, since their declarations already promise XYZ under both daylights. The description at the top of the file should mention the new reference. In the measurement test I keep the existing assertion on `xyz_d65[1]` and put the neutral check after it, so the comment there finally describes what is tested. The failure messages name the reader or form, the light and the coordinate, because one helper now serves several callers.

@@ -1,7 +1,8 @@
 // test-labels: cgats
 // The CGATS readers on real files: ArgyllCMS's reference files, files its targen, fakeread
 // and spec2cie write from a synthetic chart, and icc-profiles-free's characterisation sets;
-// spectral data integrated like spec2cie; the measurement utility's reader with its chart
+// spectral data integrated like spec2cie; neutral patches held to Little CMS's whites of
+// daylight at 6500 K and 8000 K; the measurement utility's reader with its chart
 // tables and data file; and the XHTML accuracy report checked by xmllint.
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -91,6 +92,27 @@
     out += c;
   }
   return out;
+}
+
+// the white of daylight of a colour temperature on the readers' scale (Y = 1000), by
+// Little CMS
+std::array<double, 3> daylight_white(double kelvin) {
+  cmsCIExyY chromaticity;
+  cmsCIEXYZ white;
+  EXPECT_TRUE(cmsWhitePointFromTemp(&chromaticity, kelvin)) << kelvin;
+  cmsxyY2XYZ(&white, &chromaticity);
+  return {white.X * 1000, white.Y * 1000, white.Z * 1000};
+}
+
+// A patch that reflects every wavelength alike has the colour of the light, scaled by its
+// reflectance: within 2 % of the white's Y, and 1 for the rounding.
+void expect_neutral(const cgats_patch &patch, double reflectance, const std::string &what) {
+  const std::array<double, 3> d65 = daylight_white(6500), d80 = daylight_white(8000);
+  const double tolerance = 20 * reflectance + 1;
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(patch.xyz_d65[k], d65[k] * reflectance, tolerance) << what << " D65 " << k;
+    EXPECT_NEAR(patch.xyz_d80[k], d80[k] * reflectance, tolerance) << what << " D80 " << k;
+  }
 }
 
 // every patch's measured XYZ against the file's values, on the reader's times-10 scale
@@ -175,6 +197,10 @@
   return out;
 }
 
+bool is_flat(const std::vector<double> &spectrum) {
+  return std::all_of(spectrum.begin(), spectrum.end(), [&](double v) { return v == spectrum.front(); });
+}
+
 // The spectra in ArgyllCMS's form (percent) at the given steps, spec2cie's XYZ of them
 // under D50 and D65, and the same spectra in the readers' forms.
 struct spectral_files {
@@ -255,10 +281,50 @@
   EXPECT_LE(worst_meter, 10.0);
   printf("largest difference to spec2cie (readers' scale, white Y = 1000): import %.2f, measurement %.2f\n",
          worst_import, worst_meter);
+  // the white, the grey and the black are flat: both readers give them the light's own
+  // colour, under D80 too
+  int flat = 0;
+  for (size_t i = 0; i < sp.size(); ++i) {
+    if (!is_flat(sp[i])) continue;
+    ++flat;
+    expect_neutral(import.get_patches()[i], sp[i][0], "import " + std::to_string(i));
+    expect_neutral(meter.get_patches()[i], sp[i][0], "measurement " + std::to_string(i));
+  }
+  EXPECT_EQ(flat, 3);
   // spec2cie's own output, with its XYZ and spectral fields, is read with its XYZ
   cgats2 argyll_out;
   ASSERT_EQ(argyll_out.open(path("d50.ti3").c_str()), 0) << log_text();
   expect_xyz_of_file(argyll_out, d50, "spec2cie");
+}
+
+TEST_F(cgats_test, neutrals_without_a_spectrum_become_neutrals_of_d65_and_d80) {
+  const cmsCIEXYZ *white = cmsD50_XYZ();
+  const std::vector<double> levels = {1, 0.5, 0.1};
+  for (const bool as_lab : {false, true}) {
+    const std::string what = as_lab ? "Lab" : "XYZ";
+    std::string text = std::string("CGATS.17\nNUMBER_OF_FIELDS 6\nBEGIN_DATA_FORMAT\nRGB_R RGB_G RGB_B ") +
+                       (as_lab ? "LAB_L LAB_A LAB_B" : "XYZ_X XYZ_Y XYZ_Z") +
+                       "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 3\nBEGIN_DATA\n";
+    char row[80];
+    for (const double level : levels) {
+      const cmsCIEXYZ xyz = {white->X * level, white->Y * level, white->Z * level};
+      cmsCIELab lab;
+      cmsXYZ2Lab(white, &lab, &xyz);
+      if (as_lab) snprintf(row, sizeof row, "128 128 128 %.3f 0 0\n", lab.L);
+      else snprintf(row, sizeof row, "128 128 128 %.3f %.3f %.3f\n", xyz.X * 100, xyz.Y * 100, xyz.Z * 100);
+      text += row;
+    }
+    cgats2 reader;
+    ASSERT_EQ(reader.open(write("neutral.txt", text + "END_DATA\n").c_str()), 0) << what << log_text();
+    ASSERT_EQ(reader.get_patch_count(), 3) << what;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const cgats_patch &patch = reader.get_patches()[i];
+      EXPECT_NEAR(patch.xyz[0], white->X * levels[i] * 1000, 1.5) << what << " " << i;
+      EXPECT_NEAR(patch.xyz[1], white->Y * levels[i] * 1000, 1.5) << what << " " << i;
+      EXPECT_NEAR(patch.xyz[2], white->Z * levels[i] * 1000, 1.5) << what << " " << i;
+      expect_neutral(patch, levels[i], what + " " + std::to_string(i));
+    }
+  }
 }
 
 // A measurement file of the colour-measurement utility with the given XYZ per patch.
@@ -288,6 +354,7 @@
   // a flat 0.5 spectrum is half a white under D65 and D80 (the steps outside 400..700
   // count as 0)
   EXPECT_NEAR(meter.get_patches()[0].xyz_d65[1], 500, 10);
+  expect_neutral(meter.get_patches()[0], 0.5, "flat 0.5");
   const std::string out = path("hpzp.qvd");
   ASSERT_EQ(meter.write_hpzp_datafile(out.c_str(), "ID-42"), 0);
   ini_class ini;
